WinMain receives the command line but ignores it, so trying another window size, leaving full screen or repeating a run means editing the settings file or writing a harness. Let a player or developer override the start for one run:

- `--size=WIDTHxHEIGHT`, each side from 64 to 16384
- `--fullscreen` and `--window`
- `--seed=NUMBER`
- `--frames=COUNT`, which ends the run normally after that many frames

An argument that is unknown or has an unusable value should be reported on the error output, together with the accepted options, and the run should go on. Without arguments the game must start and run as it does today.

WinMain is declared with two unnamed parameters, so the argument count and the argument array reach it and are dropped. The first thing it does is call seedRandomGenerator, and nothing before or after that call looks at the arguments. Anyone who starts the game with an argument gets no effect and no hint that the argument was ignored.

That matters because the values people most often want to vary are start values. The window size and the full-screen choice live in g_settings, whose constructor reads the settings file. The seed can be fixed through setStartSeed, but only from code that runs before WinMain. There is also no way to ask for a run of a fixed length: the loop in runMainLoop continues until quitRequested is set or the Quit message arrives.

The entry function is the right place to read the arguments. Its caller in the game's main already passes argc and argv through, so no signature has to change. The options have to be applied before seedRandomGenerator, because a seed set afterwards would be too late for this run. They also have to be applied before the window is opened, since the window is probably built from the screen size and the fullscreen flag in g_settings.

I write the options into g_settings instead of keeping a separate record of overrides. Every subsystem reads that object directly, so a separate record would need each reader to know about it. Writing to the fields keeps one source of truth, and the settings file itself is not touched, so the override lasts for this process only.

The frame count is different, because g_settings has no field for it and the header that declares Settings stays as it is. It becomes a variable private to this source file, g_frameLimit, where 0 means no limit. Code that calls runMainLoop directly, without going through WinMain, sees 0 and gets the loop it has now. readStartOptions also sets the variable to 0 before it reads anything, because WinMain can be called more than once in a process, and a limit from one run must not cut the next one short.

Each option is a single argument, with its value after an equals sign. With the value in a separate argument, the reader would have to decide whether the following argument is a value or another option, and a forgotten value would swallow its neighbour. With one token, `--size` without a value is simply unusable, and the next argument is still read on its own terms. A small table holds the name, the form of the value, a short purpose and the function that applies it. The same table drives both the matching and the printed list, so the two cannot drift apart.

Numbers go through std::from_chars, and I require it to consume the whole text. atoi would turn `80o` into 80 and an empty text into 0, with no sign that anything was wrong. from_chars also reports overflow, and for an unsigned type it does not accept a minus sign, so `--seed=-5` is refused and does not wrap to a huge value. Bounds are checked in the same helper, and the destination is written only on success.

Take `--size=800x600` with a settings file that says 1024 by 768. Today the argument is discarded, and screenWidth and screenHeight stay 1024 and 768 when WinMain goes on. With the options read, the text is split at the `x`, both halves pass the 64 to 16384 check, and the fields hold 800 and 600 before the seed is drawn.

Now take `--size=800x`. The left half reads as 800, but the right half is empty and from_chars rejects it. Both halves are read into local variables first, so screenWidth is not changed to 800 while screenHeight keeps 768. The run reports the argument and continues at 1024 by 768. A text such as `800x600x32` is refused as well, because the second half does not end after 600.

A bad argument could instead end the program with status 1. I prefer to report it and go on. Arguments are harmless today, so a launcher that already passes something of its own must still get a running game. The message names the ignored argument, and the accepted options are printed once after all arguments have been read, however many were refused. Options that contradict each other are applied in order, so `--fullscreen --window` ends up windowed.

For `--frames=3`, the check sits at the end of a pass, after g_game->frame() and after the frame counter has advanced. The first and second passes leave framesRun at 1 and 2, and the third raises it to 3, which ends the loop. Exactly three frames run, unless a Quit message or quitRequested ends the loop sooner. The count is advanced only when a limit is set, so an unlimited session never increments it and cannot overflow it. I do not reuse g_frameCounter, because the loop sets it back to 0 for the frame-rate figure, so it is not a total.

Leaving the loop through the limit takes the same path as leaving it through quitRequested: runMainLoop returns, WinMain calls restoreDisplay and then returns 0. I do not post a Quit message for this, because the queue may hold other messages ahead of it and the loop takes at most one per pass, so the number of frames would then depend on pending input. The comment above restoreDisplay names only two ways for the loop to end and has to mention the third.

Existing callers that run WinMain(0, nullptr) remain safe. The argument loop starts at index 1, since index 0 is the program's own name, so with a count of 0 or 1 the array is never read. No field of g_settings is written, no seed is set and nothing is printed. The only assignment in that case sets g_frameLimit to the 0 it already has.

Tests should pin down that a valid size changes both fields and that `800x` changes neither. The bounds deserve a check at 64 and 16384, and at 63 and 16385. A run with `--frames=3` should draw three frames and return 0, and a following run in the same process without the option should not stop after three. One more case should pass an unknown argument next to `--seed=7` and check that the seed still takes effect and that the error output names the unknown argument.

@@ -17,12 +17,24 @@
 
 #include "render/Render.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 int g_frameCounter = 0;
 float g_fps = 0.0f;
 
 namespace {
+
+// The shortest and longest side of the window that the command line may ask for, in pixels.
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 16384;
+
+// The frames after which runMainLoop ends by itself; 0 for no limit.
+int g_frameLimit = 0;
 
 void onCreate(platform::Window* window)
 {
@@ -138,6 +150,118 @@
     }
 }
 
+// Reads the whole of `text` as a decimal number from `lowest` to `highest`. False, with `out`
+// untouched, for anything else.
+template <typename Number>
+bool readNumber(std::string_view text, Number lowest, Number highest, Number& out)
+{
+    Number number{};
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest)
+        return false;
+    out = number;
+    return true;
+}
+
+bool applySize(std::string_view value)
+{
+    std::size_t cross = value.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    // Both sides are read before either is stored, so a half-right size changes nothing.
+    int width = 0;
+    int height = 0;
+    if (!readNumber(value.substr(0, cross), kSmallestSide, kLargestSide, width) ||
+        !readNumber(value.substr(cross + 1), kSmallestSide, kLargestSide, height))
+        return false;
+    g_settings.screenWidth = width;
+    g_settings.screenHeight = height;
+    return true;
+}
+
+bool applyFullscreen(std::string_view)
+{
+    g_settings.fullscreen = true;
+    return true;
+}
+
+bool applyWindow(std::string_view)
+{
+    g_settings.fullscreen = false;
+    return true;
+}
+
+bool applySeed(std::string_view value)
+{
+    unsigned seed = 0;
+    if (!readNumber(value, 0u, std::numeric_limits<unsigned>::max(), seed))
+        return false;
+    setStartSeed(seed);
+    return true;
+}
+
+bool applyFrames(std::string_view value)
+{
+    return readNumber(value, 1, std::numeric_limits<int>::max(), g_frameLimit);
+}
+
+// One option of the command line, written --name or --name=value.
+struct StartOption {
+    const char* name;
+    const char* valueForm; // how the value is written; null for an option without one
+    const char* purpose;
+    // False, with nothing changed, when the value cannot be used.
+    bool (*apply)(std::string_view value);
+};
+
+constexpr StartOption kStartOptions[] = {
+    {"--size", "WIDTHxHEIGHT", "the size of the window or the full screen", applySize},
+    {"--fullscreen", nullptr, "start in full screen", applyFullscreen},
+    {"--window", nullptr, "start in a window", applyWindow},
+    {"--seed", "NUMBER", "repeat the random draws of this seed", applySeed},
+    {"--frames", "COUNT", "end the run after this many frames", applyFrames},
+};
+
+// False when the argument is no option, or its value is missing, unwanted or unusable.
+bool applyArgument(std::string_view argument)
+{
+    std::size_t equals = argument.find('=');
+    bool hasValue = equals != std::string_view::npos;
+    std::string_view name = argument.substr(0, equals);
+    std::string_view value = hasValue ? argument.substr(equals + 1) : std::string_view();
+    for (const StartOption& option : kStartOptions) {
+        if (name == option.name)
+            return hasValue == (option.valueForm != nullptr) && option.apply(value);
+    }
+    return false;
+}
+
+// Applies the command line over the settings file's values, in order, so the later of two
+// options wins. What cannot be used is told on the error output and skipped.
+void readStartOptions(int argc, char** argv)
+{
+    // A limit given to an earlier run in this process does not carry over.
+    g_frameLimit = 0;
+    bool allUsed = true;
+    // argv[0] is the program's own name.
+    for (int i = 1; i < argc; ++i) {
+        if (applyArgument(argv[i]))
+            continue;
+        std::fprintf(stderr, "The Kelvaron: the argument %s is ignored\n", argv[i]);
+        allUsed = false;
+    }
+    if (allUsed)
+        return;
+    std::fprintf(stderr, "The options are:\n");
+    for (const StartOption& option : kStartOptions) {
+        if (option.valueForm)
+            std::fprintf(stderr, "  %s=%s: %s\n", option.name, option.valueForm, option.purpose);
+        else
+            std::fprintf(stderr, "  %s: %s\n", option.name, option.purpose);
+    }
+}
+
 } // namespace
 
 void setupPixelFormat(platform::DeviceContext* dc)
@@ -206,6 +330,8 @@
 
 void runMainLoop()
 {
+    // Counted apart from g_frameCounter, which goes back to 0 for every frame-rate figure.
+    int framesRun = 0;
     while (!g_settings.quitRequested) {
         platform::Message message;
         // Does not block: each pass handles at most one message and renders a frame even when none
@@ -229,11 +355,17 @@
             g_fpsTimer.reset();
         }
         ++g_frameCounter;
-    }
-}
-
-int WinMain(int, char**)
-{
+
+        // Frames are counted only under a limit: with 3, the loop ends after the third frame.
+        if (g_frameLimit > 0 && ++framesRun >= g_frameLimit)
+            break;
+    }
+}
+
+int WinMain(int argc, char** argv)
+{
+    // The options come first: they may set the seed drawn next and the window opened below.
+    readStartOptions(argc, argv);
     seedRandomGenerator();
     g_hInstance = nullptr;
     // A missing game object ends the run with status 1 before any window exists.
@@ -250,7 +382,8 @@
         return 0;
     g_game->init();
     runMainLoop();
-    // Runs once the loop has ended, whether by quitRequested or the quit message.
+    // Runs once the loop has ended, whether by quitRequested, the quit message or the command
+    // line's frame limit.
     g_game->restoreDisplay();
     return 0;
 }
